The usage panel in the gateway settings misreports the per-model figures. A model whose name contains a percent sign followed by a digit, such as an encoded slash, shows with a call or token count spliced into its name, and sometimes with figures under the wrong heading. When more than four models were used, the rest disappear without a word, so the list looks complete when it is not. Model names should appear exactly as the engine reports them, and the models beyond the first four should be accounted for together in one closing line.

The per-model part of the usage panel has two faults, and both sit in the loop that `refresh()` runs over `usage->byModel`. One garbles the text of a line, the other drops models. Both make the panel say something the engine did not report, so I treat them as one problem: the lines under the summary have to be a faithful account of `byModel`.

The garbling comes from the way the line is built. The format is "• %1: %2 calls · %3 tok · ~%4ms", and the first `arg()` call puts `entry.model` in place of %1. The next three calls then run over a string that already contains the name. `QString::arg()` does not remember which markers belonged to the format; it replaces every occurrence of the lowest-numbered marker it finds. If the name contains a percent sign and a digit, the name takes part in the replacement.

Take a model named "team%2Fsmall" with 120 calls, 3400 tokens and an average of 210 ms. After the first `arg()` the string holds %2 twice, once in the name and once before "calls". The call count fills both, so the present line reads "• team120Fsmall: 120 calls · 3400 tok · ~210ms". The figures are right, but the model does not exist under that name.

A name containing %1 is worse. With "mix%1" and the same figures, the call count goes into the name, the token count lands before "calls", the latency lands before "tok", and the last marker is never filled. The line becomes "• mix120: 3400 calls · 210 tok · ~%4ms", where every figure is wrong. Such names are probably rare, but the gateway forwards to backends the user chooses, and an encoded slash or colon in a model identifier is an ordinary thing to meet.

The cure is to keep the name out of the formatting. I format the three figures first, in a string with markers for them alone, and then join the bullet, the name and the finished figures with `+`. For "team%2Fsmall" that gives "• team%2Fsmall: 120 calls · 3400 tok · ~210ms", and for "mix%1" it gives "• mix%1: 120 calls · 3400 tok · ~210ms". A name without a percent sign gives the same text as today.

There are two other ways to do this. The multi-argument `arg()` overload replaces all markers in a single pass, but it takes strings, so each number would need its own conversion, and I would have to take care that the conversion prints exactly what `arg()` prints today. Passing the name last, under the highest marker, would also work, but it relies on an ordering that the next person to touch the line could easily undo. Joining the name outside makes the rule plain, and a short comment can say why it is done.

The second fault is the limit itself. `shownModels` is 4, the constructor creates that many labels, and the loop stops there. With six entries in `byModel`, the fifth and sixth are never read. The summary line above takes its totals from `usage` as a whole, so the visible models probably add up to less than the totals, and nothing in the panel explains the difference.

I do not want to lift the limit. The labels are created up front so that `refresh()` changes only text and visibility, and that is worth keeping, because a list of unknown length would mean creating and deleting widgets on a redraw. It would also let the panel grow with every model ever tried in the window. One more label is enough: the first four models keep their own lines, and a fifth line stands for all the others.

That closing line gives the number of remaining models, their summed calls and tokens, and a latency. The latency needs some care, because averaging the averages would count a model used once as heavily as a busy one. I weight each `avgLatencyMs` by its `calls` and round the result to a whole millisecond. Suppose the fifth model has 20 calls, 900 tokens and 300 ms, and the sixth has 10 calls, 600 tokens and 150 ms. The weighted sum is 7500, divided by 30 calls, so the line reads "+ 2 more: 30 calls · 1500 tok · ~250ms", where a plain mean would have said 225. Today those two models leave no trace.

The wording starts with a plus sign rather than a bullet, so it cannot be mistaken for a model. "+ 2 more" also reads correctly for a single remaining model, which spares a separate singular form. If the remaining entries have no calls at all, there is nothing to divide by, so the line then ends after the tokens instead of printing an invented latency.

The text building belongs in small functions in the anonymous namespace, because it depends on the usage record and not on the section. One function writes a model's line, one writes the closing line, and one returns the whole list, which has at most `shownModels` + 1 entries. `refresh()` then walks over its labels, shows those that have a line and hides the others. `QStringList::value()` returns an empty string past the end, so a hidden label is emptied as well, where today it keeps the text of an earlier load.

The number of labels and the number of lines have to agree. I give the label count its own constant, derived from `shownModels`, and let the loop in `refresh()` run over `m_modelLines.size()`. If someone raises `shownModels` later, the labels, the named lines and the start of the remainder all follow. `m_modelLines` is already a `QList`, so the extra label needs no new member. The comment on `shownModels` says that only the first four of six models are shown, which stops being true, so it has to change too.

The boundaries are simple. With no models, every label is hidden. With one to four, the lines and their order are what they are now for ordinary names, and the fifth label stays hidden. With exactly five, the closing line stands for one model. I keep the order in which `byModel` arrives and do not sort, since changing which models are named is a separate decision.

A test should pin the two names above with their exact lines, because they exercise the two ways a marker in a name can go wrong. It should also load six models and check the four bullets plus the closing line with its weighted latency, then load four and check that the closing label is hidden again. A last case with remaining models that have zero calls should check that the line carries no latency.

@@ -51,9 +51,11 @@
 // select.
 constexpr qreal gatewaySelectWidth = 160;
 constexpr qreal backendSelectWidth = 180;
-// Number of per-model usage lines GatewaySection creates up front. With six models in the usage
-// data, only the first four are shown.
+// Number of models the usage panel of GatewaySection names, one line each. With six models in the
+// usage data, the first four are named and the other two share one closing line.
 constexpr int shownModels = 4;
+// Number of usage lines GatewaySection creates up front: the named models and the closing line.
+constexpr int modelLineCount = shownModels + 1;
 // Style for the teammates address label in LanAccessSection.
 constexpr ui::TextStyle addressText{11, QFont::Normal, true};
 // Gateway and embedder sections show this notice after saving. Cloud sync, LAN access and MCP
@@ -107,6 +109,53 @@
     case CloudSyncSettings::LegTone::idle: break;
     }
     return ui::ZEL::inkGhost;
+}
+
+// One model's usage line. The name is joined to the finished figures and never passes through
+// arg(): a name such as "team%2Fsmall" holds a place marker of its own, which the next arg() would
+// fill with a figure.
+QString modelUsageLine(const model::ProxyModelUsage &entry)
+{
+    const QString figures = QStringLiteral(": %1 calls · %2 tok · ~%3ms")
+                                .arg(entry.calls)
+                                .arg(entry.totalTokens)
+                                .arg(entry.avgLatencyMs);
+    return QStringLiteral("• ") + entry.model + figures;
+}
+
+// The closing line for the models from index first on, taken together. Each model's latency counts
+// as often as it was called, so a model used once does not weigh as much as a busy one.
+QString otherModelsLine(const model::ProxyUsageSummary &usage, int first)
+{
+    qint64 calls = 0;
+    qint64 tokens = 0;
+    double latencySum = 0;
+    for (int i = first; i < usage.byModel.size(); ++i) {
+        const model::ProxyModelUsage &entry = usage.byModel.at(i);
+        calls += entry.calls;
+        tokens += entry.totalTokens;
+        latencySum += double(entry.avgLatencyMs) * double(entry.calls);
+    }
+    QString line = QStringLiteral("+ %1 more: %2 calls · %3 tok")
+                       .arg(usage.byModel.size() - first)
+                       .arg(calls)
+                       .arg(tokens);
+    // Without a single call there is no latency to average.
+    if (calls > 0)
+        line += QStringLiteral(" · ~%1ms").arg(qRound64(latencySum / double(calls)));
+    return line;
+}
+
+// The per-model lines of the usage panel in the order the engine reports the models; at most
+// modelLineCount of them.
+QStringList modelUsageLines(const model::ProxyUsageSummary &usage)
+{
+    QStringList lines;
+    for (int i = 0; i < shownModels && i < usage.byModel.size(); ++i)
+        lines.append(modelUsageLine(usage.byModel.at(i)));
+    if (usage.byModel.size() > shownModels)
+        lines.append(otherModelsLine(usage, shownModels));
+    return lines;
 }
 
 // Config path under the data folder's short name. Gateway and embedder intros quote it to say
@@ -676,8 +725,8 @@
     summaryRow->addWidget(m_usageSummary, 1);
     usageColumn->addLayout(summaryRow);
     // Labels are pre-created so refresh only toggles visibility and text, never adds or removes
-    // widgets.
-    for (int i = 0; i < shownModels; ++i) {
+    // widgets. The last one is for the models that get no line of their own.
+    for (int i = 0; i < modelLineCount; ++i) {
         m_modelLines.append(ui::label(ui::TextRole::monoSmall, QString(), ui::ZEL::inkGhost, usage));
         usageColumn->addWidget(m_modelLines.last());
     }
@@ -726,17 +775,12 @@
                                     .arg(usage->totalTokens)
                                     .arg(usage->errors)
                                     .arg(usage->avgLatencyMs));
-        for (int i = 0; i < shownModels; ++i) {
-            const bool shown = i < usage->byModel.size();
-            m_modelLines[i]->setVisible(shown);
-            if (shown) {
-                const model::ProxyModelUsage &entry = usage->byModel.at(i);
-                m_modelLines[i]->setText(QStringLiteral("• %1: %2 calls · %3 tok · ~%4ms")
-                                             .arg(entry.model)
-                                             .arg(entry.calls)
-                                             .arg(entry.totalTokens)
-                                             .arg(entry.avgLatencyMs));
-            }
+        // Labels without a line are hidden and emptied, so none keeps the figures of an earlier
+        // load.
+        const QStringList lines = modelUsageLines(*usage);
+        for (int i = 0; i < m_modelLines.size(); ++i) {
+            m_modelLines[i]->setVisible(i < lines.size());
+            m_modelLines[i]->setText(lines.value(i));
         }
     }
     // The feedback count line appears only when the page has fine-tune stats.
